When the service-change benchmark cannot measure, its error text says too little. A picture that never arrives gives the same fixed sentence whichever service was asked for and whichever change was running, with nothing about the signal. Worse, a provider or network number that the DVB-T settings refuse goes unnoticed, so the run carries on with the wrong tuning and may time the wrong thing. A refused number should stop the benchmark and be named with its error code. A missing picture should be reported with the service, the change, the time waited, the service previewed and the signal. Successful runs should measure and print as before.

Alternate has two moments where the simulated tuner can let it down: the setup before the loop and each timed change inside it. In both it calls the target's Select and then rig.WaitForTint, and when the wait fails it passes a fixed text to SkipWithError. In the setup that text is "no live picture", in the loop "the new service's picture did not come". Neither says which service was expected or how long the wait was, and the loop's text does not say how many changes had already worked.

The second problem is quieter. put_providerNum and put_networkNum return an HRESULT, and the present code drops it in the setup and again in the retune's Select. If the settings refuse a number, ApplySettings still runs, and it probably retunes to whatever network was set before.

That matters most for the retune, because WaitForTint identifies a service only by its position in its multiplex, and the target's Tint is simply the service index. Both multiplexes can have a service at the same position. Suppose the settings refuse the other network's number. The tuner then probably stays on the first multiplex, the service with the same index there is selected, its test card has the expected tint, and the wait succeeds. The benchmark would then report a change within one multiplex as a retune, with no error at all. A wrong number that looks right is worse than a failed run, so a refusal has to stop the measurement.

Select is therefore the right place to report a refusal, since it is where the retune puts its network number. I let it return a std::string that is empty when nothing was refused. A bool or a bare HRESULT would also signal the failure, but Alternate would then have to work out which number was meant, and it knows the target only as a function and a tint. A small helper, Refusal, turns the name, the number and the HRESULT into text, so the setup and the retune word it the same way. The plain service change has nothing to check, because SelectServiceAndAudio returns void, so its Select returns an empty string.

With a refusal, the retune must not go on to ApplySettings and SelectServiceAndAudio. Continuing would only produce the misleading tuning described above, so it returns the text at once. As an example, say network 2 is answered with 0x80070057. Today the result is ignored, and the run ends either in a plausible time or in the fixed sentence after 30 seconds. With the check, the benchmark stops at that change with "change 1: network 2 refused (0x80070057)".

Selecting and waiting happen in the same order in both places, so I put them in one function, Show, which takes the limit as a parameter. This keeps the seconds in the message equal to the seconds actually waited, which two separately written texts could easily get wrong later. The limits stay at 20 seconds for the first picture and 30 for a change.

When the wait fails, Show asks the wrapper for the service it previews and for the signal. These two facts separate the likely causes. A different previewed service suggests that the selection did not take effect, while poor signal quality points to the tuning. GetSignalInfo returns false and sets both values to 0 when the server does not answer, so I print that case as "no signal information" instead of a quality of 0. For example, if service 1 is missing on the fourth change while service 0 is still previewed, today's output is the fixed sentence. The new text starts with "change 4: no picture of service 1 within 30 s; service 0 previewed" and then gives the signal.

The extra questions must not affect the figures. They are asked only after the wait has failed, when the run is about to be skipped anyway. On the successful path the clock still starts just before the selection and stops just after the picture is there. The only additions are a test of the HRESULT and a few empty strings, which are negligible beside a wait for a picture.

The setup needs one more distinction. "no digital wrapper" is currently also reported when the wrapper exists but GetDVBTSettings returns null, which sends the reader to the wrong part of the program. I keep that text for the missing wrapper and use "no DVB-T settings" for the other case. Errors from the rest of the setup start with "before the first change: ", so they cannot be confused with a failure in the loop.

A check of this should pin down that a failing put_networkNum leads to neither ApplySettings nor a selection, and that the change number counts from 1. It should also confirm that a server with no answer about the signal gives the separate wording. One thing still has to be checked: that the digital server returns success for provider 0 and for both network numbers with the installation's file loaded, since any failure code there now ends the benchmark.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace devices_bench
 {
@@ -30,9 +31,35 @@
 
 struct Target
 {
-    std::function<void(CDTVControlWrapper&)> Select;
+    // Asks for the service; gives what was refused on the way, empty when nothing was.
+    std::function<std::string(CDTVControlWrapper&)> Select;
     unsigned Tint;
 };
+
+// The text of a number the settings refused; empty when they took it.
+std::string Refusal(const char* what, int number, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %d refused (0x%08X)", what, number, static_cast<unsigned>(hr));
+    return text;
+}
+
+// Selects the target and waits for its picture; gives what went wrong, empty when the picture came.
+std::string Show(DevicesBenchRig& rig, CDTVControlWrapper& digital, const Target& target, std::chrono::seconds limit)
+{
+    const std::string refused = target.Select(digital);
+    if (!refused.empty() || rig.WaitForTint(target.Tint, limit))
+        return refused;
+    std::string text = "no picture of service " + std::to_string(target.Tint) + " within " +
+                       std::to_string(limit.count()) + " s; service " + std::to_string(digital.GetCurrentService()) +
+                       " previewed, ";
+    int quality = 0, strength = 0;
+    if (!digital.GetSignalInfo(quality, strength))
+        return text + "no signal information";
+    return text + "signal quality " + std::to_string(quality) + ", strength " + std::to_string(strength) + " dB";
+}
 
 void Alternate(benchmark::State& state, const std::function<Target(int)>& targetOf, const char* label, bool goal)
 {
@@ -46,17 +73,20 @@
     IDVBTSettings* settings = digital ? digital->GetDVBTSettings() : nullptr;
     if (!settings)
     {
-        state.SkipWithError("no digital wrapper");
+        state.SkipWithError(digital ? "no DVB-T settings" : "no digital wrapper");
         return;
     }
-    settings->put_providerNum(0);
-    settings->put_networkNum(0);
-    digital->ApplySettings();
-    const Target first = targetOf(0);
-    first.Select(*digital);
-    if (!rig.WaitForTint(first.Tint, std::chrono::seconds(20)))
+    std::string wrong = Refusal("provider", 0, settings->put_providerNum(0));
+    if (wrong.empty())
+        wrong = Refusal("network", 0, settings->put_networkNum(0));
+    if (wrong.empty())
     {
-        state.SkipWithError("no live picture");
+        digital->ApplySettings();
+        wrong = Show(rig, *digital, targetOf(0), std::chrono::seconds(20));
+    }
+    if (!wrong.empty())
+    {
+        state.SkipWithError(("before the first change: " + wrong).c_str());
         return;
     }
     int next = 1;
@@ -66,10 +96,10 @@
     {
         const Target target = targetOf(next);
         const auto start = std::chrono::steady_clock::now();
-        target.Select(*digital);
-        if (!rig.WaitForTint(target.Tint, std::chrono::seconds(30)))
+        wrong = Show(rig, *digital, target, std::chrono::seconds(30));
+        if (!wrong.empty())
         {
-            state.SkipWithError("the new service's picture did not come");
+            state.SkipWithError(("change " + std::to_string(changes + 1) + ": " + wrong).c_str());
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -91,7 +121,10 @@
         state,
         [](int which) {
             const int service = which == 0 ? SpreeTv : HavelTv;
-            return Target{[service](CDTVControlWrapper& d) { d.SelectServiceAndAudio(service, 0); },
+            return Target{[service](CDTVControlWrapper& d) {
+                              d.SelectServiceAndAudio(service, 0);
+                              return std::string();
+                          },
                           static_cast<unsigned>(service)};
         },
         "SelectServiceAndAudio within the multiplex", true);
@@ -106,9 +139,14 @@
             const int network = which == 0 ? FirstNetwork : OtherNetwork;
             const int service = which == 0 ? HavelTv : StadtTv;
             return Target{[network, service](CDTVControlWrapper& d) {
-                              d.GetDVBTSettings()->put_networkNum(network);
-                              d.ApplySettings();
-                              d.SelectServiceAndAudio(service, 0);
+                              const std::string refused =
+                                  Refusal("network", network, d.GetDVBTSettings()->put_networkNum(network));
+                              if (refused.empty())
+                              {
+                                  d.ApplySettings();
+                                  d.SelectServiceAndAudio(service, 0);
+                              }
+                              return refused;
                           },
                           static_cast<unsigned>(service)};
         },
